The 96 DPI caption glyph case compares only the outer bounds of the painted maximise glyph, and it paints the button at a single spot on the canvas. A glyph whose inside is filled in, or a picture that changes when the button lies elsewhere, passes unnoticed. Make the resolution tests check that at 96 DPI the transparent pixels of the cell keep the background and the mostly opaque ones are drawn. Also check that the picture moves unchanged with its button at the tested resolution, and that an empty button rectangle paints nothing. Existing checks stay.

The glyph case reads the alpha of the 17 by 16 cell from `m_bmpGlyphMaximize`, reduces it to the bounding box `rcGlyph`, paints the maximise button on a green canvas and compares the bounding box of everything that is not green with the expected one. That answers where the glyph begins and ends. It says nothing about what lies between those edges, although the comment above the case speaks of the opaque pixels and where they lie in the cell.

The cause is that the loop throws the alpha away. It skips the pixel when `q.rgbReserved` is 0 and otherwise only widens `rcGlyph`. After the loop there are four numbers left, so no later check can tell a hollow outline from a solid block of the same size. A maximise glyph is probably an outline, which makes this exactly the mistake a bounding box cannot catch.

A small example shows it. Suppose the opaque pixels of the cell span 3 to 13 across and 3 to 12 down, and the pixel at (8, 8) is transparent. If the painter fills the whole box, `rcDrawn` has the same four edges as for the right picture, and the four `EXPECT_NEAR` checks pass. With the alpha kept, the pixel at `x0 + 8`, `y0 + 8` is required to be green, and the filled box fails there with its cell coordinates in the message.

The second weakness is the place. The button always has its corner at (100, 4), so a painter that mixes up window and button coordinates in a way that happens to work there goes unnoticed. The fact worth pinning is that the picture belongs to the button and travels with it. Real captions put the maximise button at a different x for every window width, so this is no artificial concern.

I keep the alpha in a plain array, `arrAlpha[16][17]`, filled in the loop that already visits each pixel. Reading the bitmap a second time after painting would work too, but it would repeat the same nested loop and its assertion for no gain. The bounding box computation stays as it is, so the bounds checks keep their present meaning.

For the pixel check I use two rules. Alpha 0 must leave the background colour, and alpha of 0x80 or more must change it. I do not compare exact colours, because that would tie the case to the blending arithmetic and rounding. Pixels with a faint alpha between those limits are left alone, since a very faint pixel could round back to the background. The bounds checks still constrain the faint pixels at the edge.

This check holds only where nothing is stretched. Above 96 DPI a painted pixel can draw on neighbouring pixels of the cell, and the existing slack admits that an edge may fall a pixel either way. A pixel rule there would have to guess at the stretching filter. So the case returns after the bounds checks at any other resolution, and the stretched picture keeps the bounds it has today.

For the place I write a separate case that works at each resolution in the table. It paints the button at the first place and takes that picture as the reference. Then it paints the button at each place on a fresh canvas and compares the two button areas pixel by pixel. It needs no knowledge of the cell or of the stretching, because one painting is measured against another.

The places are (100, 4), (31, 11) and (150, 20). With the first as the reference, the second expects the bounding box shifted by -69 across and 7 down, and the third by 50 and 16. Today only (100, 4) is ever painted, so a wrong result at (31, 11) has no chance to show. The odd corner is there on purpose: centring divides by two, and a rounding that depended on the button's position would show up at an odd coordinate.

Comparing only the inside of the button would miss paint that leaks outside it. That is why the case also compares the bounding box over the whole canvas with the shifted reference box. I count the differing pixels and check the count once per place, because a glyph that is off by one column would otherwise produce a long list of failures that all say the same thing. The rectangle of the button goes into the trace, so a failure names its place.

The first place is part of the loop as well. There the comparison is between two paintings of the same button at the same spot by the same paint manager. That pins a useful property cheaply: the second painting gives the same picture as the first, whatever the look may keep between calls.

The last case passes an empty maximise rectangle. The existing painting already passes empty rectangles for the icon, the text and the other buttons, and its bounds leave no room for anything drawn for them. A dialog without a maximise box is the real situation behind this, so the maximise button deserves the same statement. I expect the bounds of the changed pixels to be the zero rectangle that `BoundsNot` answers when it finds none. This rests on the painter treating all its buttons alike, which it very probably does.

Three cases now need the same call to `SkinFramePaint` with its long row of empty rectangles and state values. I move that call into one helper that takes the paint manager, the canvas and the maximise rectangle, and I put the canvas size and the background colour beside it. The arguments keep their present values: an active frame that is not maximised, with state 1 for all four buttons. The helper takes `CExtPaintManagerOffice2007_Impl&`, since that class declares the operation publicly.

Each case still empties the two frame images itself before painting, because the helper is about the button and should not quietly change the paint manager it receives. All the existing checks remain, with the same slack and at the same first place. The comments at the top of the file and above the glyph case should also state the stronger promise, so that a later reader knows that the inside of the glyph is checked where it is not stretched.

@@ -3,7 +3,8 @@
 // 96 DPI and again at 120 and 144 DPI. Caption heights and caption buttons scale, the
 // Office 2007 frame borders keep their pixels, the Office 2010 borders are the scaled
 // frame-border sizes, and caption glyphs are drawn at their natural size at 96 DPI and
-// stretched over the scaled glyph cell above it.
+// stretched over the scaled glyph cell above it. The maximise glyph is compared pixel by
+// pixel where it is not stretched, and its picture is followed to other places of its button.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -41,6 +42,29 @@
             && TestDpiEnvironment::RequestedX() == TestDpiEnvironment::RequestedY())
             return &r;
     return nullptr;
+}
+
+// The canvas of the glyph cases and the colour it is filled with.
+const RECT g_rcGlyphCanvas = { 0, 0, 200, 60 };
+const COLORREF g_clrGlyphBack = RGB(0, 255, 0);
+
+// Top-left corners of the maximise button on that canvas, even and odd ones; the largest
+// button of the table has room at each.
+const POINT g_arrButtonPlaces[] = { { 100, 4 }, { 31, 11 }, { 150, 20 } };
+
+RECT MaximizeButtonAt(const POINT& pt, const DpiRow& r)
+{
+    return { pt.x, pt.y, pt.x + r.cxButton, pt.y + r.cyButton };
+}
+
+// Paints an active frame in which only the maximise button has a place: no icon, no text
+// and no other button. The caller has emptied the frame images.
+void PaintMaximizeAlone(CExtPaintManagerOffice2007_Impl& pm, PixelCanvas& canvas,
+                        const RECT& rcMax)
+{
+    const RECT rcNone = { 0, 0, 0, 0 };
+    pm.SkinFramePaint(canvas.dc(), nullptr, "", 0, g_rcGlyphCanvas, rcNone, rcNone, rcNone,
+                      rcNone, rcMax, rcNone, true, false, 1, 1, 1, 1, nullptr);
 }
 
 class OfficeDpiTest : public OfficeRealFrameTest
@@ -124,7 +148,8 @@
 // The maximise glyph of Luna Blue (a 17 x 16 cell) painted alone, without the frame, into
 // the maximise button the layout gives at this resolution: at 96 DPI its opaque pixels lie
 // where they lie in the cell, centred in the button; above 96 DPI the cell is stretched to
-// the scaled cell, so the glyph grows by the same factor.
+// the scaled cell, so the glyph grows by the same factor. Where nothing is stretched the
+// transparent pixels of the cell, those inside the glyph too, keep the background.
 TEST_F(OfficeDpiTest, CaptionGlyphsKeepTheirSizeAt96DpiAndStretchAbove)
 {
     const DpiRow* pRow = RowOfProcessDpi();
@@ -135,10 +160,12 @@
     ASSERT_EQ(16, pm->m_nGlyphCellHeight);
     // The opaque part of the normal row of the strip.
     RECT rcGlyph = { 17, 16, -1, -1 };
+    BYTE arrAlpha[16][17] = {};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 17; ++x) {
             RGBQUAD q = {};
             ASSERT_TRUE(pm->m_bmpGlyphMaximize.GetPixel(x, y, &q));
+            arrAlpha[y][x] = q.rgbReserved;
             if (q.rgbReserved == 0)
                 continue;
             rcGlyph.left = std::min<LONG>(rcGlyph.left, x);
@@ -150,13 +177,10 @@
     pm->m_bmpFrameActive.Empty();
     pm->m_bmpFrameInactive.Empty();
 
-    const COLORREF kBack = RGB(0, 255, 0);
-    PixelCanvas canvas(200, 60, kBack);
-    const RECT rcNone = { 0, 0, 0, 0 };
-    const RECT rcMax = { 100, 4, 100 + r.cxButton, 4 + r.cyButton };
-    pm->SkinFramePaint(canvas.dc(), nullptr, "", 0, RECT{ 0, 0, 200, 60 }, rcNone, rcNone,
-                       rcNone, rcNone, rcMax, rcNone, true, false, 1, 1, 1, 1, nullptr);
-    const RECT rcDrawn = canvas.BoundsNot(kBack, RECT{ 0, 0, 200, 60 });
+    PixelCanvas canvas(g_rcGlyphCanvas.right, g_rcGlyphCanvas.bottom, g_clrGlyphBack);
+    const RECT rcMax = MaximizeButtonAt(g_arrButtonPlaces[0], r);
+    PaintMaximizeAlone(*pm, canvas, rcMax);
+    const RECT rcDrawn = canvas.BoundsNot(g_clrGlyphBack, g_rcGlyphCanvas);
     ASSERT_FALSE(::IsRectEmpty(&rcDrawn));
     // The cell's place: centred in the button.
     const int x0 = rcMax.left + (r.cxButton - r.cxCell) / 2;
@@ -171,4 +195,63 @@
     EXPECT_NEAR(rcExpected.top, rcDrawn.top, nSlack) << RectText(rcDrawn);
     EXPECT_NEAR(rcExpected.right, rcDrawn.right, nSlack) << RectText(rcDrawn);
     EXPECT_NEAR(rcExpected.bottom, rcDrawn.bottom, nSlack) << RectText(rcDrawn);
-}
+    if (r.nDpi != 96)
+        return;
+    // Not stretched: each pixel of the cell has its own place on the canvas. Faint pixels
+    // may round to the background and are left out.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const COLORREF clr = canvas.At(x0 + x, y0 + y);
+            if (arrAlpha[y][x] == 0) {
+                EXPECT_EQ(g_clrGlyphBack, clr) << "cell pixel " << x << ", " << y;
+            } else if (arrAlpha[y][x] >= 0x80) {
+                EXPECT_NE(g_clrGlyphBack, clr) << "cell pixel " << x << ", " << y;
+            }
+        }
+}
+
+// The picture of the maximise button does not depend on where the button lies: at each
+// place it is, pixel for pixel, the one painted at the first place, with nothing around it.
+TEST_F(OfficeDpiTest, CaptionGlyphPictureMovesWithItsButton)
+{
+    const DpiRow* pRow = RowOfProcessDpi();
+    ASSERT_NE(pRow, nullptr) << "no written-out metrics for this resolution";
+    const DpiRow& r = *pRow;
+    auto pm = Office2007Scheme(1);
+    pm->m_bmpFrameActive.Empty();
+    pm->m_bmpFrameInactive.Empty();
+    const RECT rcFirst = MaximizeButtonAt(g_arrButtonPlaces[0], r);
+    PixelCanvas first(g_rcGlyphCanvas.right, g_rcGlyphCanvas.bottom, g_clrGlyphBack);
+    PaintMaximizeAlone(*pm, first, rcFirst);
+    const RECT rcFirstDrawn = first.BoundsNot(g_clrGlyphBack, g_rcGlyphCanvas);
+    ASSERT_FALSE(::IsRectEmpty(&rcFirstDrawn));
+    for (const POINT& pt : g_arrButtonPlaces) {
+        const RECT rcMax = MaximizeButtonAt(pt, r);
+        SCOPED_TRACE(RectText(rcMax));
+        PixelCanvas moved(g_rcGlyphCanvas.right, g_rcGlyphCanvas.bottom, g_clrGlyphBack);
+        PaintMaximizeAlone(*pm, moved, rcMax);
+        RECT rcExpected = rcFirstDrawn;
+        ::OffsetRect(&rcExpected, rcMax.left - rcFirst.left, rcMax.top - rcFirst.top);
+        EXPECT_EQ(RectText(rcExpected),
+                  RectText(moved.BoundsNot(g_clrGlyphBack, g_rcGlyphCanvas)));
+        int nDifferent = 0;
+        for (int y = 0; y < r.cyButton; ++y)
+            for (int x = 0; x < r.cxButton; ++x)
+                if (first.At(rcFirst.left + x, rcFirst.top + y)
+                    != moved.At(rcMax.left + x, rcMax.top + y))
+                    ++nDifferent;
+        EXPECT_EQ(0, nDifferent);
+    }
+}
+
+// A frame without a maximise box has an empty rectangle for it: no glyph is painted.
+TEST_F(OfficeDpiTest, EmptyButtonRectanglePaintsNoGlyph)
+{
+    auto pm = Office2007Scheme(1);
+    pm->m_bmpFrameActive.Empty();
+    pm->m_bmpFrameInactive.Empty();
+    const RECT rcNone = { 0, 0, 0, 0 };
+    PixelCanvas canvas(g_rcGlyphCanvas.right, g_rcGlyphCanvas.bottom, g_clrGlyphBack);
+    PaintMaximizeAlone(*pm, canvas, rcNone);
+    EXPECT_EQ(RectText(rcNone), RectText(canvas.BoundsNot(g_clrGlyphBack, g_rcGlyphCanvas)));
+}
